The feed modes of this baseline run until the process is killed, and nothing tells the bench whether the pages received any of the traffic. A feed whose script calls all fail looks the same as a working one, so its numbers can mislead. Please add `--feed-ticks=N`, used with any of the feed options. After N ticks the feed stops, the program prints for each window the last timer revision and visible count its page has seen, and then it exits. If a page cannot be asked, say why on stderr. Without the option, feeding stays unbounded.

The feed is the part of this baseline that imitates the program's real traffic: two events, four times a second, to both windows. `tick` sends them and `call` hands each script to WebKit with a null callback. WebKit therefore has nowhere to report a failed call. If the function body threw, or the page lacked the function it names, the process would carry on and the bench would measure a feed that delivers nothing. There is also no end to the run from the inside, because `tick` has no condition that stops its timer.

Both gaps call for the same thing: a run of known length that ends by asking the pages what arrived. The page should already hold the answer, since its script parses each payload and its listeners probably keep the last values in `window.lastRevision` and `window.lastCount`. Those two names have to be checked against the page's script, because a misspelt name would read as `undefined` rather than fail.

One alternative is to give `call` a real callback and check every script call. I decide against it because this is a floor for measurements: extra work on each call would change the traffic being measured, and a successful call still would not prove that a listener ran. Reading the page's state once, after the feed is over, leaves the fed ticks almost as they are, with at most two integer comparisons added to each. It also tests the whole path, from the host through the script call to the listener.

`revision` already advances once per tick, so it can serve as the tick counter, provided it starts at zero as I expect. I put the check at the top of `tick`, before `++revision`. With a limit of 40, the first 40 firings deliver revisions 1 to 40, and firing 41 delivers nothing: it asks the pages and returns `G_SOURCE_REMOVE`. The last delivery thus gets a full period before the questions go out, which keeps the final tick comparable with the others. Testing after the loop would cut that period short.

The answers are asynchronous, and the two windows may have separate web processes, so they can come back in either order. Each line therefore carries its window number, passed through the callback's user data, and the program quits only once `answers` reaches 2. A failed question must count as an answer too, otherwise one crashed page would keep the process alive for good. In that case the error message goes to stderr with the same window number, and stdout has one line fewer.

Take `--feed --feed-ticks=40`. Under the present argument loop the second argument matches no comparison, so it is ignored and the feed goes on until someone kills the process. With the option in place, the program prints `window 1: revision 40 count 0` and the same for window 2, assuming the presence payload carries a visible count of 0, and then leaves the main loop. With `--feed-filtered --feed-ticks=40`, the second window's batch omits the timer snapshot, so its line reads `revision undefined count 0`. That is the correct outcome for that mode, so I mention `undefined` in the header comment.

A limit of 0 means no limit, which is also the default, so existing invocations keep their unbounded feed. A value that does not parse, such as `--feed-ticks=abc`, leaves `tick_limit` at 0 and behaves the same way. That matches how the argument loop already passes over text it does not recognise. Given without a feed option, the limit has no effect, because no ticks run, and the header comment ties the option to the feeds.

A test should start the plain, batched and filtered feeds with a small limit such as 3 and check that the process ends by itself. It should expect revision 3 from both windows in the first two modes, and `undefined` from the second window in the filtered one. It should match lines by window number rather than by position. A run without the option should still be feeding well after three ticks.

@@ -2,14 +2,18 @@
 // tiny page, with WebKit's defaults unless asked otherwise. Prints "loaded"
 // once both pages have finished loading.
 //   bare_webkit [--share-process] [--no-hw-acceleration] [--transparent]
-//               [--feed | --feed-batched | --feed-filtered]
+//               [--feed | --feed-batched | --feed-filtered] [--feed-ticks=N]
 // --transparent: RGBA windows with a clear page background on the GL path, as
 // the program's capsule and overlay are. --feed: the timer worker's traffic,
 // two events four times a second to both windows, one script call per event;
 // the page's listener parses each payload. --feed-batched: the same events,
 // one call per window and tick carrying both. --feed-filtered: batched, but the
 // second window's batch leaves out the timer snapshot (as if its page had no
-// listener for it).
+// listener for it). --feed-ticks=N: with any of the feeds, stop feeding after N
+// ticks, print for each window the last timer revision and visible count its
+// page has seen ("undefined" for one that never arrived), and exit. A page that
+// cannot be asked gets its error on stderr instead. Without it, or with 0, the
+// feed runs until the process is killed.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -46,6 +50,36 @@
     R"({"measurementRevision":0,"visitGeneration":0,"connection":"offline","visibleCount":0,"members":[],)"
     R"("receivedEmote":null})";
 
+unsigned tick_limit = 0;  // 0: feed until killed
+int answers = 0;
+
+// One page's answer to ask_pages(). A failed question counts as an answer too,
+// so that a crashed page cannot keep the program running.
+void on_answer(GObject* view, GAsyncResult* result, gpointer number) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value != nullptr) {
+    char* text = jsc_value_to_string(value);
+    std::printf("window %d: %s\n", GPOINTER_TO_INT(number), text);
+    std::fflush(stdout);
+    g_free(text);
+    g_object_unref(value);
+  } else {
+    std::fprintf(stderr, "window %d: %s\n", GPOINTER_TO_INT(number), error->message);
+    g_error_free(error);
+  }
+  if (++answers == 2) gtk_main_quit();
+}
+
+// Asks both pages what their listeners saw last.
+void ask_pages() {
+  constexpr const char* kQuestion = "return `revision ${window.lastRevision} count ${window.lastCount}`;";
+  for (int i = 0; i < 2; ++i) {
+    webkit_web_view_call_async_javascript_function(views[i], kQuestion, -1, nullptr, nullptr, nullptr, nullptr,
+                                                   on_answer, GINT_TO_POINTER(i + 1));
+  }
+}
+
 void call(WebKitWebView* view, const char* body, GVariantDict* dict) {
   GVariant* args = g_variant_ref_sink(g_variant_dict_end(dict));
   webkit_web_view_call_async_javascript_function(view, body, -1, args, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -53,6 +87,11 @@
 }
 
 gboolean tick(gpointer) {
+  // Checked before sending, so the last delivery gets a full period as well.
+  if (tick_limit != 0 && revision == tick_limit) {
+    ask_pages();
+    return G_SOURCE_REMOVE;
+  }
   const std::string timer = timer_payload(++revision);
   for (WebKitWebView* view : views) {
     if (batched) {
@@ -100,6 +139,7 @@
     if (std::strcmp(argv[i], "--feed") == 0) feed = true;
     if (std::strcmp(argv[i], "--feed-batched") == 0) feed = batched = true;
     if (std::strcmp(argv[i], "--feed-filtered") == 0) feed = batched = filtered = true;
+    std::sscanf(argv[i], "--feed-ticks=%u", &tick_limit);
   }
   gdk_set_allowed_backends("x11");
   g_setenv("LP_NUM_THREADS", "2", FALSE);  // as the product's shell sets it, so the floor renders alike
